The open menu of a pick list is never higher than 400 pixels, and entries that do not fit below that height are cut off. The arrow keys can move the mark onto such an entry, but the user cannot see it or click it. A long menu should scroll with the mouse wheel and follow the mark when an arrow key moves it. It should open with the current choice in view and show how far it is scrolled. The pointer should mark or choose only entries it is actually over. Menus whose entries all fit should look as they do today.

The menu computes its wanted height `h` as the number of entries times `zeile_` plus 2, and then passes `std::min(h, 400)` to `setGeometry`. The limit is sensible, because a popup should not grow without bound. However, nothing compensates for the part that is cut away. The paint loop puts entry `i` at `1 + i * zeile_`, always counted from the top of the widget, so every row that starts beyond the lower edge is painted outside the window and never appears.

Twenty entries with rows of 36 pixels show the effect. The wanted height is 722, the menu gets 400, and after the edge of 1 pixel above and below there are 398 pixels for rows. Entries 0 to 10 are fully visible, entry 11 shows 2 pixels, and entries 12 to 19 are not visible at all. If the current choice is entry 15, its row lies at y = 541, so the menu opens without showing what is chosen.

The keyboard makes this worse, not better. The arrow keys change `markiert_` and then call `update()`, and nothing ties the mark to the visible part. A user can therefore walk onto a hidden entry and confirm it with Return without seeing its text. The mouse cannot reach such an entry at all, because `mouseReleaseEvent` rightly ignores a release outside `rect()`.

What is missing is one piece of state: how far the rows are shifted up. I want to keep it in pixels as `versatz_`, not as the index of a first visible row. The space of 398 pixels is not a multiple of 36, so an index could not place the last row flush with the lower edge without a special case. A pixel offset handles that directly, and it also lets a touchpad scroll smoothly. The largest offset is the total height of the rows minus the visible height, and never less than 0. For the example that is 720 - 398 = 322.

I considered simply raising or removing the 400 limit. That only moves the problem to longer lists, and at some point the popup no longer fits on a display. I also considered putting the rows into a scroll area with child widgets. This menu paints its rows itself and does its own hit testing from the same row height, so an offset used by both is a much smaller step and keeps the existing look function in charge of the colours.

Painting needs three adjustments. Each row is moved up by `versatz_`, the loop starts at the first row that is at least partly visible, and it stops at the first row below the lower edge. A partly scrolled row would otherwise paint over the 1 pixel edge, so the painter is clipped to the area inside it. When all entries fit, the offset is 0, the loop starts at 0, and the rows fill exactly the clipped area, so a menu of three rows looks as it does now.

The user also needs a hint that there is more. A narrow bar at the right side appears only when the largest offset is above 0. Its length is the visible share of the rows, here 398 * 398 / 720, which is about 220 pixels, with a minimum of 20 so that it stays noticeable in very long lists. `AuswahlListeOptik` has no member for a scroll bar, and I do not want to change that record for this. The text colour with reduced alpha follows whatever look is set and should stay readable on its background.

Hit testing has to use the same offset, and it is currently written out twice, in the move handler and in the release handler. I would put it in one function so that the two cannot disagree. With entry 15 chosen, the menu opens at offset 540 + 36 - 398 = 178, and the row of entry 15 sits at y = 363. A release at y = 380 gives 379 / 36 = 10 under the present calculation. With the offset it gives (379 + 178) / 36 = 15, which is the entry under the pointer.

The edges deserve some care. The topmost pixel currently counts as the first entry, and it should count as the first visible one after scrolling, so the pixel position is held at 0 before the offset is added. The bottom pixel belongs to no row in a menu that fits: with three rows, y = 109 gives 108 / 36 = 3, which is past the last index. In a scrolled menu the same pixel could resolve to a hidden row, so it has to be excluded explicitly.

The move handler also lacks the `rect()` check that the release handler has. For a long list, a pointer at y = 440, below the menu, gives 439 / 36 = 12 and marks an entry nobody can see. A popup probably does receive such moves, since it has to notice presses outside itself. I want the move handler to ignore positions outside the menu. This is a small visible difference for short menus too: moving just above or beside the menu no longer changes the mark.

For the wheel, one notch is 120 units of `angleDelta`, and `QApplication::wheelScrollLines()` says how many rows the user expects for it. With a value of 3, one notch down moves the rows by 108 pixels. Touchpads send much smaller amounts, and integer division would discard part of each of them, so the remainder is carried over to the next event. After scrolling, a different row lies under the resting pointer. The mark should move there, because otherwise Return would choose an entry that has just left the view.

After an arrow key, the view moves only as far as needed to show the marked row completely. If the row is already visible, nothing shifts. Keys the menu does not use currently fall through to `update()`. Pulling the view back to the mark for those, a modifier key for instance, would be surprising, so they should return early. The constructor uses the same step to show the current choice. A chosen index past the end is no real choice, and then the list should stay at its top instead of jumping to its end.

New data can arrive while the menu is open, and `daten_uebernehmen` then only repaints it. If the list drops from 20 entries to 12, the largest offset falls from 322 to 432 - 398 = 34, and an old offset of 322 would leave most of the menu blank. So the menu must be told about new data and bring its offset back into range. If the list grows instead, the menu keeps its height and the further entries become reachable by scrolling. The early return for equal data can stay, because equal data has the same number of entries.

Tests already open and close a pick list through `oeffnen` and `schliessen`, so a new case can start there with around twenty entries. It should choose a late entry, open the menu, release near the lower edge and expect an index that the unscrolled calculation could not give. It should also send a wheel event and check that a release at the same position now yields a later index, and it should shrink the data while the menu is scrolled. The row height depends on the font, so expected indices should be derived from the actual geometry and not from 36. A short menu should be pinned as well, to show that its hit testing is the same for positions inside it.

@@ -8,11 +8,13 @@
  */
 #include "plattform/oberflaeche/steuerung.hpp"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +46,15 @@
         const int h = std::max(1, static_cast<int>(d.eintraege.size())) * zeile_ + 2;
         const QPoint unten = auswahl_->mapToGlobal(QPoint(0, auswahl_->height()));
         setGeometry(QRect(unten, QSize(auswahl_->width(), std::min(h, 400))));
+        // Opens with the chosen entry in view. An index past the end is no choice and leaves the
+        // list at its top.
+        if (markiert_ < anzahl()) sichtbar_machen(markiert_);
+    }
+
+    // Fewer entries lower the largest offset, so the current one is brought back into range.
+    void daten_geaendert() {
+        rollen(versatz_);
+        update();
     }
 
 protected:
@@ -55,30 +66,45 @@
         kasten_zeichnen(p, QRectF(rect()), o.hintergrund, o.rahmen);
         p.setFont(qschrift({}, d.textgroesse));
         const auto& pad = auswahl_->masse().innenabstand;
-        for (std::size_t i = 0; i < d.eintraege.size(); ++i) {
-            const QRectF r(1, 1 + static_cast<double>(i) * zeile_, width() - 2, zeile_);
+        // Keeps a row that is only partly in view from painting over the edge.
+        p.setClipRect(QRectF(1, 1, width() - 2, height() - 2));
+        for (std::size_t i = static_cast<std::size_t>(versatz_ / zeile_); i < d.eintraege.size(); ++i) {
+            const QRectF r(1, 1 + static_cast<double>(i) * zeile_ - versatz_, width() - 2, zeile_);
+            if (r.top() >= height() - 1) break;
             const bool hervor = static_cast<int>(i) == markiert_;
             if (hervor) p.fillRect(r, qfarbe(o.gewaehlt_hintergrund));
             p.setPen(qfarbe(hervor ? o.gewaehlt_text : o.text));
             p.drawText(r.adjusted(pad.links, 0, -pad.rechts, 0), Qt::AlignVCenter | Qt::AlignLeft,
                        QString::fromStdString(d.eintraege[i]));
         }
+        if (const int ende = versatz_max(); ende > 0) {
+            // The bar is as long as the visible share of the rows: 20 rows of 36 in 398 pixels
+            // give 398 * 398 / 720 = 220.
+            const double sicht = height() - 2;
+            const double lang = std::min(sicht, std::max(20.0, sicht * sicht / (anzahl() * zeile_)));
+            kasten_zeichnen(p, QRectF(width() - 6, 1 + (sicht - lang) * versatz_ / ende, 4, lang),
+                            mit_alpha(o.text, 0.4f), {transparent, 0, 2});
+        }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        // Undoes the offset of 1 from paintEvent: with rows of 36, y = 40 gives 39 / 36 = 1, the
-        // second entry.
-        const int i = static_cast<int>(e->position().y() - 1) / zeile_;
-        if (i != markiert_ && i >= 0 && i < static_cast<int>(auswahl_->daten_.eintraege.size())) {
-            markiert_ = i;
-            update();
-        }
+        // A position outside the menu could otherwise mark a row that is scrolled out of view.
+        if (rect().contains(e->position().toPoint())) markieren(zeile_bei(e->position().y()));
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        // A notch is 120 units; touchpads send less, so the remainder is kept for the next event.
+        rad_rest_ += e->angleDelta().y() * zeile_ * QApplication::wheelScrollLines();
+        rollen(versatz_ - rad_rest_ / 120);
+        rad_rest_ %= 120;
+        // Another row now lies under the resting pointer, and the mark goes there.
+        if (rect().contains(e->position().toPoint())) markieren(zeile_bei(e->position().y()));
+        e->accept();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // A release outside the menu chooses nothing, such as that of the press on the field that
         // opened it.
         if (!rect().contains(e->position().toPoint())) return;
-        const int i = static_cast<int>(e->position().y() - 1) / zeile_;
-        if (i >= 0 && i < static_cast<int>(auswahl_->daten_.eintraege.size())) auswahl_->gewaehlt(static_cast<std::size_t>(i));
+        const int i = zeile_bei(e->position().y());
+        if (i >= 0) auswahl_->gewaehlt(static_cast<std::size_t>(i));
     }
     void keyPressEvent(QKeyEvent* e) override {
         const int n = static_cast<int>(auswahl_->daten_.eintraege.size());
@@ -89,7 +115,9 @@
         else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && n > 0)
             return auswahl_->gewaehlt(static_cast<std::size_t>(markiert_));
         else if (e->key() == Qt::Key_Escape) return auswahl_->schliessen();
+        else return;
         update();
+        sichtbar_machen(markiert_);
     }
     void hideEvent(QHideEvent*) override {
         // The menu detaches from its field here, whether schliessen or Qt hid it. Deletion is
@@ -106,6 +134,38 @@
     Auswahl* auswahl_;
     int markiert_ = 0;
     int zeile_ = 24;
+    // How far the rows are shifted up, in pixels: 0 while they all fit.
+    int versatz_ = 0;
+    // Wheel movement that did not yet make a whole pixel, in 120ths of one.
+    int rad_rest_ = 0;
+
+    int anzahl() const { return static_cast<int>(auswahl_->daten_.eintraege.size()); }
+    // Puts the last row at the lower edge: 20 rows of 36 in a menu of 400 give 720 - 398 = 322.
+    int versatz_max() const { return std::max(0, anzahl() * zeile_ - (height() - 2)); }
+    // The entry painted at y, or -1 for none. Undoes the edge of 1 and the offset from paintEvent:
+    // with rows of 36 and no offset, y = 40 gives 39 / 36 = 1, the second entry.
+    int zeile_bei(double y) const {
+        if (y >= height() - 1) return -1;
+        const int i = (std::max(0, static_cast<int>(y - 1)) + versatz_) / zeile_;
+        return i < anzahl() ? i : -1;
+    }
+    void markieren(int i) {
+        if (i < 0 || i == markiert_) return;
+        markiert_ = i;
+        update();
+    }
+    void rollen(int versatz) {
+        versatz = std::clamp(versatz, 0, versatz_max());
+        if (versatz == versatz_) return;
+        versatz_ = versatz;
+        update();
+    }
+    // Scrolls only as far as needed to show the whole row, and not at all if it is in view.
+    void sichtbar_machen(int i) {
+        const int oben = i * zeile_;
+        const int unten = oben + zeile_ - (height() - 2);
+        rollen(std::min(oben, std::max(versatz_, unten)));
+    }
 };
 
 Auswahl::Auswahl(Umgebung& umgebung) : Lebend(Art::Auswahl, umgebung) {
@@ -138,7 +198,7 @@
     gesetzt_ = true;
     neu_vermessen();
     neu_zeichnen();
-    if (menue_) menue_->update();
+    if (menue_) menue_->daten_geaendert();
 }
 
 QSize Auswahl::inhalt_groesse() const {
